The skim limit tests reach each limit mostly by one route. Passes go over the limit through a total depth, raster rows grow through the height of the stock, and the 96 drawn lines that are refused are all visible. Please also cover these cases: a typed count of 100 and 101 passes, the two row limits under the four alternating strategies, a wide stock that the strategies with rows along X alone still accept, and 96-object drawings in which one object is hidden, a work point or a work axis. A limit that counts the wrong thing should fail here.

These tests place a plan exactly at a limit and then one step beyond it, which is the right shape for them. What they lack is variety in how the limit is reached. `Rows` takes only a height and a pass count, so every row case built from it grows along `yMax`. The pass case steps over the limit by raising `totalDepth` to 12.51. The refusal of 96 drawn lines uses a drawing where every object counts as a segment.

The plan offers a second route to each of these limits. `passCount` applies when `useTotalDepth` is false. The strategies from `kSkimRightUp` to `kSkimLeftDown` run the rows of even passes along Y, so `RowEstimate` uses the longer side of the stock for them. `TakeCenterline` takes visible lines only and passes over work points and work axes. An error in any of these three rules could let an oversized plan through, or refuse a good one, while the present cases still pass.

For the pass count I continue in the same test, straight after the 12.51 case. Leaving `totalDepth` at 12.51 is deliberate: with `useTotalDepth` set to false, a typed count of 100 must be accepted although the stale total would need 101 passes. Then 101 typed passes must give the same refusal text as the total depth does. I also check `PassCount` itself, so a failure shows whether the count or the comparison with the limit is wrong.

For the rows I need a plan whose width and strategy can vary. Adding parameters to `Rows` would make its existing calls harder to read, so I prefer a second helper that starts from `Rows` and sets only `xMax` and `strategy`. The step of 1 inch carries over, so a side of 998 inches still means an estimate of 998 rows and the numbers stay easy to follow.

Take a stock 999 wide and 1 high with two passes. Under `kSkimRightUp` its longer side is 999, so `RowEstimate` is 999, and the plan must be refused with `kRows`, just as `Rows(999, 1)` is today. At a width of 998 the estimate is 998 and the plan must pass. Under `kSkimZigzag` the same stock of 999 by 1 has an estimate of 1 and must pass. The present lines build none of these plans, because `Rows` has no parameter for the width. I use two passes so that an even pass, the one with rows along Y, really exists.

I run the row checks for all four alternating strategies, since their numbers also encode where the passes begin, and that must not affect the limit. The three strategies numbered before the spiral get the opposite check, that the width adds no rows. Without it, an estimate that always took the longer side would satisfy the alternating cases and still be wrong. `SCOPED_TRACE` puts the strategy number into any failure message, because otherwise a failure inside the loop would not say which strategy it concerns.

For the total of 20000 rows I use square stocks. On a long, narrow stock the odd passes have few rows, so it would be debatable whether the total should be the longer side times the passes or the sum of what each pass cuts. On a square both readings agree. The pairs are the ones that the height already uses: 198 passes and 199 fails at 100 passes, while 998 passes at 20 passes and fails at 21. This pins the limit without settling a question that belongs to the validator.

I do not count feed lines for the alternating strategies. Rows along Y probably begin with a different word than `G01 X`, so that count would rest on the layout of the code rather than on the limit. An empty result from `FaultOfSkim` for the accepted plan, next to `kRows` for the refused one, is the direct statement of the boundary.

For the centerline, the drawing has `kMaxItems` objects, which is 96, and all of them start as equal lines. With the first one hidden, 95 remain, so `TakeCenterline` must return null, the count must be 95, and the code must have two feed lines for each segment, 190 in all. With nothing hidden but the first object turned into a work point or a work axis, the result must again be 95. I set the count back to 1 before each of these takes, so that a 95 left from the previous take cannot make the check pass. An implementation that compared the number of objects with 95 would fail all three cases.

The limits, their texts and the existing expectations stay as they are; I only add cases. The one part I infer is that the validator applies the documented `PassCount` and `RowEstimate` to these plans as it probably does for the existing ones, and the new cases check exactly that. No further include is needed, because `plan_measures.h` declares both functions and `limits.h` supplies `kMaxItems`.

@@ -35,6 +35,15 @@
   return plan;
 }
 
+// Rows of 1 inch on a stock of any width. The alternating strategies run the rows of even passes
+// along Y, so there the width bounds them as the height does.
+SkimPlan RowsOn(double width, double height, double passes, std::int32_t strategy) {
+  SkimPlan plan = Rows(height, passes);
+  plan.xMax = width;
+  plan.strategy = strategy;
+  return plan;
+}
+
 TEST(SkimLimits, AHundredPasses) {
   static_assert(kMaxSkimPasses == 100);
   SkimPlan plan = support::SmallSkim();
@@ -43,6 +52,14 @@
   EXPECT_EQ(LinesWith(plan, u"(PASS "), 100);
   // A total depth of 12.5 still fits in 100 passes, while 12.51 already needs one more.
   plan.totalDepth = 12.51;
+  EXPECT_EQ(support::FaultOfSkim(plan), u"Limit the plan to 100 depth passes.");
+  // A typed count has the same limit. The total depth is still 12.51 and must not count here.
+  plan.useTotalDepth = false;
+  plan.passCount = 100;
+  EXPECT_EQ(PassCount(plan), 100);
+  EXPECT_EQ(support::FaultOfSkim(plan), u"");
+  plan.passCount = 101;
+  EXPECT_EQ(PassCount(plan), 101);
   EXPECT_EQ(support::FaultOfSkim(plan), u"Limit the plan to 100 depth passes.");
 }
 
@@ -56,6 +73,23 @@
   EXPECT_EQ(support::FaultOfSkim(Rows(999, 1)), kRows);
 }
 
+// Two passes, so that one is even. The longer side of the stock counts, here the width.
+TEST(SkimLimits, AThousandRowsAcrossTheWidth) {
+  for (std::int32_t strategy = kSkimRightUp; strategy <= kSkimLeftDown; ++strategy) {
+    SCOPED_TRACE(strategy);
+    EXPECT_DOUBLE_EQ(RowEstimate(RowsOn(998, 1, 2, strategy)), 998);
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(998, 1, 2, strategy)), u"");
+    EXPECT_DOUBLE_EQ(RowEstimate(RowsOn(999, 1, 2, strategy)), 999);
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(999, 1, 2, strategy)), kRows);
+  }
+  // Where all rows run along X, the width adds none.
+  for (std::int32_t strategy = kSkimZigzag; strategy <= kSkimLeftToRight; ++strategy) {
+    SCOPED_TRACE(strategy);
+    EXPECT_DOUBLE_EQ(RowEstimate(RowsOn(999, 1, 2, strategy)), 1);
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(999, 1, 2, strategy)), u"");
+  }
+}
+
 TEST(SkimLimits, TwentyThousandRows) {
   static_assert(kMaxSkimRows == 20000);
   // A height of 198 gives 199 rows a pass, so 100 passes give 19900. A height of 199 would give
@@ -65,6 +99,15 @@
   EXPECT_EQ(support::FaultOfSkim(Rows(199, 100)), kRows);
   EXPECT_EQ(LinesWith(Rows(998, 20), u"G01 X"), 19980);
   EXPECT_EQ(support::FaultOfSkim(Rows(998, 21)), kRows);
+  // The alternating strategies have the same limit. On a square, passes along X and along Y have
+  // equally many rows.
+  for (std::int32_t strategy = kSkimRightUp; strategy <= kSkimLeftDown; ++strategy) {
+    SCOPED_TRACE(strategy);
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(198, 198, 100, strategy)), u"");
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(199, 199, 100, strategy)), kRows);
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(998, 998, 20, strategy)), u"");
+    EXPECT_EQ(support::FaultOfSkim(RowsOn(998, 998, 21, strategy)), kRows);
+  }
 }
 
 // A radius of 2 takes 141 segments a turn, and with a step of 0.6 a spiral of 471: a pass has 613
@@ -102,5 +145,25 @@
   EXPECT_EQ(plan.centerline.count, 1);
 }
 
+// A drawing of 96 objects fits where one of them is not a visible line.
+TEST(SkimLimits, ObjectsThatAreNoSegments) {
+  std::vector<SketchObject> objects(kMaxItems, support::SkimLine(0, 0, 1, 0));
+  unsigned char hidden[kMaxItems] = {};
+  SkimPlan plan = support::DrawnSkim(1);
+  hidden[0] = 1;
+  EXPECT_EQ(TakeCenterline(objects, hidden, 1, plan.centerline), nullptr);
+  EXPECT_EQ(plan.centerline.count, 95);
+  EXPECT_EQ(LinesWith(plan, u"G01 X"), 2 * 95);
+  // Nothing is hidden now, but construction objects are passed over.
+  hidden[0] = 0;
+  for (const std::int32_t type : {kTypeWorkPoint, kTypeWorkAxis}) {
+    SCOPED_TRACE(type);
+    objects[0].type = type;
+    plan.centerline.count = 1;
+    EXPECT_EQ(TakeCenterline(objects, hidden, 1, plan.centerline), nullptr);
+    EXPECT_EQ(plan.centerline.count, 95);
+  }
+}
+
 }  // namespace
 }  // namespace morva
